While a range of days is being dragged in a month view, the shown month cannot change, so a range can only be dropped near the days currently on display. Holding the dragged range outside the view should turn the month: above or below the weekly grid, or left or right of the day strip, for the earlier or later month. The first turn should come after about half a second and further turns about once a second. A release away from the days should bring back the month shown before. Clicks, and drags where range dragging is not allowed, should behave as today.

The tracking loop in mouseDown already does half of what this needs. It starts periodic events every 0.1 seconds and includes PeriodicMask in the mask it waits for, yet the if chain ends with the LeftMouseUp branch. A periodic event therefore wakes the loop and nothing answers it. The dragged branch works out the start and end from the day under the pointer and never touches m_currentDate, so the month on display at the press stays until the release.

The consequence is easy to see with numbers. Take January 2005 in the grid, with a viewed range from the 10th to the 14th and a press on the 12th. That gives an offset of 2 and a span of 4. The furthest day in January is the 31st, so the furthest the range can go is 29 January to 2 February. If I move below the grid instead, d is nil, both ends become nil, and the outline disappears. However long I hold the pointer there, the present lines do nothing more.

With the change, the same pointer held below the grid turns the view to February on the fifth periodic event. Moving back onto 9 February then gives a start of 7 February and an end of 11 February, because the offset and the span are counts of days and not positions in a cell. That is why neither needs recomputing after a turn, and why the arithmetic in the dragged branch can be kept as it is.

I want the periodic events to drive the turn, not the dragged events. A pointer that rests outside the view produces no movement, and the dragged branch skips an event whose point equals the last one anyway. Periodic events arrive while the pointer is still, and they are already being requested. Since the mask admits only mouse down, mouse up, mouse dragged and periodic events, a final else branch is reached by periodic events alone. It acts only while isDragging() is true, so a plain click, or a drag without canDragSelection(), passes through it without effect.

Turning on the first periodic event would be too eager, because a pointer often strays past an edge for a moment. I count the events instead: five before the first turn and ten before each further one. At 0.1 seconds apart that is about half a second and then about a second. The window keeps at most one periodic event waiting in its queue, so a slow redraw makes the hold longer and never releases a burst of turns. The interval becomes a named constant next to the two counts, because their meaning in seconds depends on it.

The count has to belong to one edge. If the pointer comes back into the view, or crosses to the other edge, the hold starts again from five. I update the direction in the dragged branch, not when a periodic event arrives, so that a quick trip back inside between two periodic events also restarts the count. Moving along the outside of the same edge keeps the count running, since the intent has not changed.

Which edge means which direction follows from the layout. The weeks of the grid run downwards, so above the view means earlier and below it means later. The strip runs sideways, so left means earlier and right means later. I considered accepting all four edges in both layouts, but then a pointer to the left of the grid and below it would ask for both directions at once. Using one axis per layout avoids that rule. The comparisons are strict, so a point exactly on the bounds does not count as beyond them.

The neighbouring month can be found with what the file already calls. The later month is the 1st of the shown month plus its number of days, through addingDays. The earlier month is the first of the month that contains the day before the 1st. For January 2005 these give 1 February 2005 and 1 December 2004. A nil shown date gives a nil answer, and then no turn takes place.

After a turn the pointer has not moved, but the point it rests on may stand for another day. This matters most in the strip, where a point slightly left of the first column can still be taken as a day. So the code that places the outline has to run both for a dragged event and after a turn, and I move it into one local lambda with the same test as before: a new start is stored and the view redrawn only when the start is another day. Away from the days it still stores nil ends, which removes the outline.

The release decides whether the new month stays. When the range is posted, the drag has succeeded and the month is kept. setViewedRangeFrom then receives the dragged start and end as it does now. When the release selects a day, the month is also kept, since that day is one the user has just pointed at. When the release is away from the days, the selection is still cleared as today, but leaving the view on a month that was only passed through would be a surprise, so the date shown before the drag comes back.

The loop can also end because nextEventMatchingMask returns nothing, for example when the window closes. EndTracking already cleans up for every way out, so the return to the earlier month fits in its destructor, and the two successful releases cancel it. One risk is that a handler running during the loop shows a different month itself. I therefore remember the month the last turn led to, and go back only if that is still the month shown. The same comparison at the next turn takes the handler's month as the new place to return to.

The turn goes through setCurrentDate, which is virtual, so a subclass such as IBMonthView probably gets to react to each turn as it does to other month changes. That is worth checking, but it is better than writing m_currentDate directly. No notification is sent for a turn. Observers hear of the result only at the release, through the same calls as now. Because every cell shows another day after a turn, the whole view is marked for redisplay.

I keep everything inside this source file. A new member would need the class declaration to change, and none of this state has a meaning once mouseDown returns. The counting goes into a small class in an unnamed namespace, and the rest lives in local lambdas and in EndTracking. The comment at the top of the file describes the drag loop, so it gains a sentence about the turning.

Tests should post a drag below the grid and five periodic events, then check that currentDate() is in the next month, while four leave it alone. A move back inside after three events should require five new ones. A drop on 9 February in the example should end with startRange() on 7 February and endRange() on 11 February, and a release outside after a turn should restore the January date and clear the selection. The strip needs the same checks to its left and right. A last case should hold the pointer outside with canDragSelection() false and find the month unchanged.

@@ -6,7 +6,8 @@
  * setViewedRangeFrom, which mark the affected cells before and after the stored dates change.
  * Views in the same window keep in step through notifications that carry the sender and the
  * window. mouseDown runs its own event loop and keeps the drag in m_draggingRange, which drawRect
- * outlines over the viewed range.
+ * outlines over the viewed range. While a dragged range is held beyond an edge of the view, the
+ * periodic events of that loop turn the shown month, so a range can be dropped in another month.
  */
 #include "Datefold/MonthView.h"
 
@@ -71,6 +72,20 @@
     return date.isValid() ? date.dateByAddingYears(0, 0, days, 0, 0, 0) : CalendarDate();
 }
 
+// The 1st of the month before (direction -1) or after (direction 1) the month of the shown date;
+// nil when that date is nil or the direction is 0.
+CalendarDate monthBeside(const CalendarDate& shown, int direction)
+{
+    if (!shown.isValid() || direction == 0)
+        return CalendarDate();
+    const CalendarDate first = MonthUtilities::firstOfMonth(shown);
+    // From January 2005: 31 days on is 1 February, and one day back is 31 December 2004, whose
+    // month begins on 1 December.
+    if (direction > 0)
+        return addingDays(first, MonthUtilities::daysInMonth(shown));
+    return MonthUtilities::firstOfMonth(addingDays(first, -1));
+}
+
 QVariant dateValue(const CalendarDate& date)
 {
     // An invalid variant stands for a nil date; postDateRangeSelected relies on this to know where
@@ -97,6 +112,14 @@
 
 // The rounded corners of the band shapes and marks.
 constexpr double CornerRadius = 5.0;
+
+// Seconds between the periodic events of a drag, and before the first of them.
+constexpr double PeriodicInterval = 0.1;
+// How many periodic events a dragged range is held beyond an edge before the month turns: about
+// half a second for the first turn, so that a pointer straying outside turns nothing, and about a
+// second for each further one, so that the user can stop at the month wanted.
+constexpr int FirstTurnTicks = 5;
+constexpr int NextTurnTicks = 10;
 
 // A soft shadow along the top: 6 rows fading from the top edge.
 std::shared_ptr<platform::Image>& sharedDropShadow()
@@ -872,6 +895,51 @@
 
 // ---- Clicks and range dragging.
 
+namespace {
+
+// The month a pointer beyond the view's edge asks for: -1 the one before, 1 the one after, and 0
+// while the pointer is not beyond such an edge.
+int edgeDirection(const Point& point, const Rect& bounds, bool vertical)
+{
+    // The weeks of the grid run downwards, so its upper and lower edges count; the strip runs
+    // sideways, so its left and right edges do. One axis per layout keeps the corners unambiguous.
+    const double at = vertical ? point.y : point.x;
+    const double from = vertical ? bounds.minY() : bounds.minX();
+    const double to = vertical ? bounds.maxY() : bounds.maxX();
+    if (at < from)
+        return -1;
+    return at > to ? 1 : 0;
+}
+
+// Counts the periodic events for which a dragged range is held beyond one edge.
+class EdgeHold {
+public:
+    // Takes the edgeDirection of each new pointer location. Moving along the same edge goes on
+    // counting; coming back inside or changing to the other edge starts again.
+    void pointerMoved(int direction)
+    {
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        m_ticksLeft = FirstTurnTicks;
+    }
+
+    // Takes one periodic event and answers the direction to turn the month in now, or 0.
+    int tick()
+    {
+        if (m_direction == 0 || --m_ticksLeft > 0)
+            return 0;
+        m_ticksLeft = NextTurnTicks;
+        return m_direction;
+    }
+
+private:
+    int m_direction = 0;
+    int m_ticksLeft = FirstTurnTicks;
+};
+
+} // namespace
+
 void MonthView::postDateRangeSelected(const CalendarDate& pointerDate)
 {
     // The entries stop at the first missing value.
@@ -914,13 +982,26 @@
     const int offset = daysFrom(m_startRange, dateAtLocation(last));
     const int span = daysFrom(m_startRange, m_endRange);
 
-    w->startPeriodicEvents(0.1, 0.1);
-    // However the loop ends, the drag is over and the periodic events stop.
+    w->startPeriodicEvents(PeriodicInterval, PeriodicInterval);
+    // However the loop ends, the drag is over and the periodic events stop. A month turned to on
+    // the way stays only if the release made use of it.
     struct EndTracking {
         MonthView* view;
         platform::Window* window;
+        // The shown date to go back to, and the month the last turn led to. Both are nil until a
+        // month is turned.
+        CalendarDate dateBefore;
+        CalendarDate turnedTo;
+
+        void keepMonth() { dateBefore = CalendarDate(); }
+
         ~EndTracking()
         {
+            // If a handler has shown yet another month in the meantime, that one is left alone.
+            if (dateBefore.isValid() && sameMonth(view->m_currentDate, turnedTo)) {
+                view->setCurrentDate(dateBefore);
+                view->setNeedsDisplay(true);
+            }
             // Clears the outline's dates as well, so a dragged range has to be applied before the
             // loop is left.
             view->m_draggingRange = CalendarViewRange();
@@ -928,7 +1009,35 @@
             if (window->periodicEventsRunning())
                 window->stopPeriodicEvents();
         }
-    } endTracking{this, w};
+    } endTracking{this, w, CalendarDate(), CalendarDate()};
+
+    EdgeHold hold;
+    // Moves the outline so that the grabbed day lies on the given day. Redraws only when that
+    // changes the start. Away from the days the given day is nil, and so are both ends, which
+    // removes the outline.
+    const auto dragTo = [&](const CalendarDate& day) {
+        const CalendarDate s = addingDays(day, -offset);
+        const CalendarDate e = addingDays(s, span);
+        if (!sameDay(s, m_draggingRange.start)) {
+            m_draggingRange = {s, e, day};
+            setNeedsDisplay(true);
+        }
+    };
+    // Shows the month before or after the shown one while the drag goes on.
+    const auto turnMonth = [&](int direction) {
+        const CalendarDate month = monthBeside(m_currentDate, direction);
+        if (!month.isValid())
+            return;
+        // True for the first turn, when turnedTo is nil, and after a handler has shown a month of
+        // its own. Further turns keep the date from before the first.
+        if (!sameMonth(m_currentDate, endTracking.turnedTo))
+            endTracking.dateBefore = m_currentDate;
+        setCurrentDate(month);
+        endTracking.turnedTo = month;
+        setNeedsDisplay(true);
+        // The pointer rests, but the place under it may now stand for another day.
+        dragTo(dateAtLocation(last));
+    };
 
     const platform::EventMask mask = platform::LeftMouseDownMask | platform::LeftMouseUpMask
                                      | platform::LeftMouseDraggedMask | platform::PeriodicMask;
@@ -949,14 +1058,11 @@
             // the day under it.
             if (canDragSelection())
                 m_flags.isDragging = true;
-            const CalendarDate s = addingDays(d, -offset);
-            const CalendarDate e = addingDays(s, span);
-            // Redraws only when the pointer reaches another day. Away from the days d is nil, and
-            // so are both ends, which removes the outline.
-            if (isDragging() && !sameDay(s, m_draggingRange.start)) {
-                m_draggingRange = {s, e, d};
-                setNeedsDisplay(true);
-            }
+            if (isDragging())
+                dragTo(d);
+            // Noted on each move, so that a short return into the view between two periodic events
+            // starts the hold again.
+            hold.pointerMoved(edgeDirection(p, bounds(), isVertical()));
             last = p;
         } else if (next->type() == EventType::LeftMouseUp) {
             if (next->clickCount() == 2)
@@ -964,6 +1070,8 @@
             // A double click always selects, even after movement, and so does a drag that returns
             // to the range's present start.
             if (!isDouble && isDragging() && m_draggingRange.start.isValid() && !sameDay(m_draggingRange.start, m_startRange)) {
+                // The range is dropped here, so the view does not go back to the earlier month.
+                endTracking.keepMonth();
                 postDateRangeSelected(d);
                 const CalendarViewRange dragged = m_draggingRange;
                 // Copies are passed because the callee takes references, and setSelectedDate
@@ -972,12 +1080,20 @@
                 setNeedsDisplay(true);
             } else {
                 // A double click notifies even if the day is already selected. A release away from
-                // the days passes nil and clears the selection.
+                // the days passes nil and clears the selection; if the drag has turned the month,
+                // the month from before then comes back as tracking ends.
+                if (d.isValid())
+                    endTracking.keepMonth();
                 setSelectedDate(d, isDouble || !sameDay(d, m_selectedDate));
                 if (isDragging())
                     setNeedsDisplay(true);
             }
             break;
+        } else if (isDragging()) {
+            // Only periodic events are left of the mask. They come while the pointer rests, when
+            // there are no dragged events to go by.
+            if (const int direction = hold.tick())
+                turnMonth(direction);
         }
     }
 }
